The letterbox rule skips a transition whose own key starts it again, so such a transition can hand control back before the letterbox has closed and the data build says nothing. It should be judged from its first start, unless another transition's key starts it.

checkClosedLetterboxSends skips every transition that startedByKey marks, because a transition started from another one's key is timed from that other start. transitionsStartedByKeys, however, pours the lists of all keys of all transitions into one pending stack and one seen vector. By the time it meets a StartTransition action, it no longer knows which transition the walk came from. A transition that loops by starting itself is therefore marked like one started by a different transition, and the `continue` passes over it. Its first start comes from somewhere else, and nothing judges the keys counted from that start.

The walk has to know its origin, so I run it once per transition and ignore a start whose target is that same transition. Testing a.value against an owner inside the single shared walk would not work: the seen vector admits each list once, so a list shared by two transitions would be credited only to the first to reach it. A fresh seen vector per transition avoids that. The price is that shared lists are walked again for each transition that reaches them, which is probably negligible for interface data of this size.

Take transition 5 with a key at frame 3 whose list sends command 251, the return to the front end, and a key at frame 20 whose list starts transition 5 again. Today startedByKey[5] is true and the transition is skipped. With the new walk startedByKey[5] stays false, so its keys are examined; a frame is 100 ms and the letterbox takes 1000 ms to close, so the send at 300 ms should be reported. If a key of transition 6 also starts transition 5, startedByKey[5] is true both before and after, and transition 5 is still skipped.

Two transitions that start each other both remain marked, since each really is started by another's key. The opened set still exempts the transitions the code starts after the letterbox has closed. For callers, checkGuiFlowRules can now return false for a document it used to accept. A test should pin down the self-restarting case with an early send, the same case with the send at frame 10 or later, which must pass, and the case where a second transition shares the restarting list, which must stay exempt.

@@ -127,7 +127,8 @@
     void checkClosedLetterboxSends() {
         std::set<int> opened;
         for (const GuiRequirement& r : declared_[GuiNeed::OpenedTransition]) opened.insert(r.number);
-        const std::vector<bool> startedByKey = transitionsStartedByKeys();
+        std::vector<bool> startedByKey(doc_.transitions.size());
+        for (size_t i = 0; i < doc_.transitions.size(); ++i) markStartedByKeysOf(i, &startedByKey);
         for (size_t i = 0; i < doc_.transitions.size(); ++i) {
             if (startedByKey[i] || opened.count(int(i))) continue;
             for (const GuiTrackDef& track : doc_.transitions[i].tracks)
@@ -144,25 +145,25 @@
         }
     }
 
-    // The transitions that some key starts, through its list or the lists that runs.
-    std::vector<bool> transitionsStartedByKeys() const {
-        std::vector<bool> started(doc_.transitions.size()), seen(doc_.actionLists.size());
+    // Marks the other transitions that some key of transition t starts, through its list or
+    // the lists that runs. Starting itself again does not count: its first start is not a key's.
+    void markStartedByKeysOf(size_t t, std::vector<bool>* started) const {
+        std::vector<bool> seen(doc_.actionLists.size());
         std::vector<int> pending;
-        for (const GuiTransitionDef& t : doc_.transitions)
-            for (const GuiTrackDef& track : t.tracks)
-                for (const GuiKeyDef& key : track.keys)
-                    if (isList(key.action) && !seen[size_t(key.action)])
-                        seen[size_t(key.action)] = true, pending.push_back(key.action);
+        for (const GuiTrackDef& track : doc_.transitions[t].tracks)
+            for (const GuiKeyDef& key : track.keys)
+                if (isList(key.action) && !seen[size_t(key.action)])
+                    seen[size_t(key.action)] = true, pending.push_back(key.action);
         while (!pending.empty()) {
             const GuiActionListDef& list = doc_.actionLists[size_t(pending.back())];
             pending.pop_back();
             for (const GuiActionDef& a : list.actions) {
-                if (a.kind == GuiActionKind::StartTransition && isTransition(a.value)) started[size_t(a.value)] = true;
+                if (a.kind == GuiActionKind::StartTransition && isTransition(a.value) && size_t(a.value) != t)
+                    (*started)[size_t(a.value)] = true;
                 if (a.kind == GuiActionKind::RunActionList && isList(a.value) && !seen[size_t(a.value)])
                     seen[size_t(a.value)] = true, pending.push_back(a.value);
             }
         }
-        return started;
     }
 
     // ---- widgets that read the mouse themselves
